The Lanes tests are meant to hold each plain operation against its SSE instruction wherever the two could part, but the two operands meet in only a small share of their possible pairs. A value such as -0.0 never faces 0.0 as second operand, and most values never meet themselves. The aligned moves, the word set and signed store, the bitwise operations on doubles and the upper powerOfTwo exponents have no case of their own. Please have two-operand comparisons meet every ordered pair in every lane, and compare these operations too. Otherwise arm64 could produce different samples unnoticed.

expectSame runs an operation on the SSE form and on the plain form and compares the resulting words. Its value depends on the operands it gets. Today both come from laneValues, the first at index and the second at index * 3 + 1, for n * n indices. The comment on laneValues says that each value meets every other in every lane, and that is the claim I want to check first.

It does not hold for two operands. Lane 0 takes values[index % n], so the second operand's place is three times the first operand's place plus one, modulo n. That depends only on the first place, so running through n * n indices merely repeats the same n pairs n times. Lane 2 has the same relation, because multiplying by 7 and adding 3 carries it over unchanged. Lane 3 gives three times the place plus three.

Lane 1 is slightly better, because it divides the index by n. For a first operand at place p, the second is at 3p, 3p + 1 or 3p + 2. Over all four lanes a value therefore meets just four partners, at places 3p to 3p + 3. For the ten words that is 40 of 100 ordered pairs, and no single lane sees more than 30.

The missing pairs are not harmless ones. In the float list 0.0 is at place 0 and -0.0 at place 1, so -0.0 as first operand meets only places 3 to 6 and never 0.0. That is exactly where min and max are delicate. Both return the second operand when neither is smaller or larger, so min of -0.0 and 0.0 has to be 0.0. A plain form that returned the first operand would give -0.0, and this order of the zeros would not expose it.

Equality has a similar hole. A word meets itself only where its place is congruent to 3p, 3p + 1, 3p + 2 or 3p + 3, and among the ten words this happens for places 0, 4, 5 and 9. The word 1u at place 1 meets places 3 to 6 and never another 1u, so the lane where equal should answer 0xffffffff for it is not compared.

The direct cure is a second way to draw operands, in which the two starting places are independent. With first as index % n and second as index / n, the n * n indices run through every combination. Lane k then adds k to the first place and 3 * k to the second. A fixed shift modulo n is a permutation, so each lane still meets each ordered pair exactly once.

Take index 11 with the words. Both starting places are 1, so lane 0 compares 1u with 1u and equal must set all its bits. Lane 1 compares 0x7fffffff with 0xffffffff, lane 2 compares 0x80000000 with 0xdeadbeef, and lane 3 compares 0xffffffff with 0u, and all three must be clear. For the floats, index 1 puts -0.0 against 0.0 in lane 0. The unequal steps are deliberate, since with equal steps a value paired with itself would fill all four lanes with such pairs, and a result in the wrong lane could pass.

I considered only changing the multiplier for the second index, but any linear function of index leaves lane 0 tied to index % n. I also considered replacing laneValues altogether. Its lanes 0 and 1 do run through every pair within one operand, and operations across lanes such as minAcross benefit from that. So I keep the old arrangement as it is, run the new one beside it, and correct the comment so that it claims only what laneValues gives.

Running two arrangements through expectSame means that the comparison itself should exist once. I move it into a local check that returns a gtest AssertionResult, and the loop asserts on it for both draws. The ASSERT_TRUE stays in expectSame itself, so a first failure still ends that operation and leaves the calling test to go on. The failure text gains the operand values, because a case number alone no longer tells which of the two arrangements went wrong.

The new pairs bring new arithmetic, such as, on the floats, an infinity minus itself or an infinity divided by itself. These produce NaNs, and the arithmetic operations already pass NaNs::anyNaN, so the rule needs no loosening. Comparisons, moves and bit operations stay exact. They should agree on the new pairs, because the plain operations in dsp/simd/Lanes.h are written to choose the operand that the instruction chooses.

An incomplete sweep looks just like a complete one, since it simply passes. That is how the comment could be wrong without any sign. So the sweep gets its own test: it feeds pairedValues a list in which each value is its own place, counts how often each pair turns up in each lane, and expects exactly 1 for the sizes of the float, double and word lists. If someone later changes the steps in a way that loses pairs, that test fails rather than the coverage quietly shrinking.

The second part is the operations that have no case of their own. loadAligned and storeAligned need addresses divisible by 16, which the plain float arrays in the moves test do not promise, so I give the source and both output arrays alignas (16). The aligned loads then start at slots 0 and 4, and each stores at the other of these slots. With alignment fixed, a load one float in and a store three floats in are certainly unaligned, which makes that case dependable as well.

For words, set and the store to a signed pointer go through a small array and rebuild the lanes in another order, so that a swapped lane shows. zero is compared through equal, which sets all the bits only for lanes that hold 0. powerOfTwo accepts exponents from 1 to 2046, but its present case stops at 1024. Adding 0x3ff to the masked word instead of 1 covers the rest: the word 0 gives 1023, and 0x3ff gives 2046, the largest exponent of a finite double.

For doubles, the and, or and andNot operations get exact cases on ordinary values instead of comparison masks, and greaterThan gets one beside lessThan. all is built from lane 1, so that a form which repeats the wrong lane differs. These cases rely on the SSE form of Double2 offering the same operators as the plain one, which the header states as its rule and which select on doubles probably already uses. Everything stays inside the SSE condition, because only such a build has two forms to compare.

@@ -1,7 +1,8 @@
 /*
  * Feeds the same arrays of awkward values to two implementations of small-vector arithmetic and
- * fails where their results part. laneValues picks the operands, a generic lambda is instantiated
- * once for each lane type, bits turns either result into four 32-bit words, and sameLanes judges
+ * fails where their results part. laneValues mixes the values within an operand and pairedValues
+ * brings every two of them together across operands, a generic lambda is instantiated once for
+ * each lane type, bits turns either result into four 32-bit words, and sameLanes judges
  * those words, with leeway for NaNs only where the caller asks for it. Moves to and from memory
  * are compared through prefilled arrays instead, since they work on pointers rather than on two
  * operands. Two further tests hold lane results against scalar functions; the one for block
@@ -19,6 +20,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 // Builds without SSE run the plain form of every lane operation. A vector build holds each plain
@@ -46,7 +49,9 @@
 // and 0xffffffff wraps to 0 when 1 is added, so signedness and carry mistakes show.
 const std::vector<std::uint32_t> words { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x7f800000u, 12345678u, 0xdeadbeefu, 0x3ffu, 0xffu };
 
-// Four lanes drawn from `values` at `index`, so each value meets every other in every lane.
+// Four lanes drawn from `values` at `index`. Over n * n indices, lanes 0 and 1 of the result run
+// through every pair of values, which serves the operations that work across one operand. Two
+// operands drawn this way meet in only a few of their pairs; pairedValues covers them all.
 template <typename T>
 std::array<T, 4> laneValues (const std::vector<T>& values, size_t index)
 {
@@ -55,6 +60,25 @@
     // giving -1.5, -0.0 and 1.0e-40 twice.
     const auto n = values.size();
     return { values[index % n], values[(index / n) % n], values[(index * 7 + 3) % n], values[(index * 13 + 5) % n] };
+}
+
+// Both operands for the sweep over pairs. While index runs from 0 to n * n - 1, the two starting
+// places run through every combination, and each lane only shifts them by a fixed distance. Every
+// lane therefore meets every ordered pair once, including each value paired with itself.
+template <typename T>
+std::pair<std::array<T, 4>, std::array<T, 4>> pairedValues (const std::vector<T>& values, size_t index)
+{
+    const auto n = values.size();
+    const auto first = index % n, second = index / n;
+    std::pair<std::array<T, 4>, std::array<T, 4>> operands {};
+    for (size_t k = 0; k < 4; ++k)
+    {
+        // The steps differ so that the lanes of one case hold different kinds of pair: where lane
+        // 0 has a value beside itself, the other lanes do not, and a swapped lane shows.
+        operands.first[k] = values[(first + k) % n];
+        operands.second[k] = values[(second + 3 * k) % n];
+    }
+    return operands;
 }
 
 // The pointer type that store accepts decides how the lanes are read, so one function serves
@@ -143,26 +167,35 @@
     }
 }
 
-// Runs op on both forms for every arrangement of the values and compares every bit.
+// Runs op on both forms and compares every bit, apart from the leeway that `nans` grants. Each
+// index gives two cases: one mixed by laneValues and one from the sweep over all ordered pairs.
 template <typename VectorLanes, typename PlainLanes, typename T, typename Op>
 void expectSame (const char* name, const std::vector<T>& values, Op op, NaNs nans = NaNs::exact)
 {
     // The trace names the operation in the failure text, which otherwise would give only the case
     // number and the words.
     SCOPED_TRACE (name);
+    // Two-lane doubles use just the first two of the four values.
+    const auto check = [&] (const std::array<T, 4>& a, const std::array<T, 4>& b) -> ::testing::AssertionResult {
+        const auto vector = bits (op (VectorLanes::load (a.data()), VectorLanes::load (b.data())));
+        const auto plain = bits (op (PlainLanes::load (a.data()), PlainLanes::load (b.data())));
+        if (sameLanes<T> (vector, plain, nans))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString (a) << " and " << ::testing::PrintToString (b) << " give "
+            << ::testing::PrintToString (vector) << " against " << ::testing::PrintToString (plain);
+    };
     const auto n = values.size();
     for (size_t index = 0; index < n * n; ++index)
     {
-        // The second operand starts from another index so that the two differ: at index 0 the
-        // first float lanes are 0.0 and -0.0. Two-lane doubles use just the first two of the four
-        // values.
-        const auto a = laneValues (values, index), b = laneValues (values, index * 3 + 1);
-        const auto vector = bits (op (VectorLanes::load (a.data()), VectorLanes::load (b.data())));
-        const auto plain = bits (op (PlainLanes::load (a.data()), PlainLanes::load (b.data())));
         // A fatal assertion leaves only this function, so the first bad case ends this operation
         // while the calling test goes on to the next one.
-        ASSERT_TRUE (sameLanes<T> (vector, plain, nans))
-            << "case " << index << ": " << ::testing::PrintToString (vector) << " against " << ::testing::PrintToString (plain);
+        // The second operand starts from another index so that the two differ: at index 0 the
+        // first float lanes are 0.0 and -0.0.
+        ASSERT_TRUE (check (laneValues (values, index), laneValues (values, index * 3 + 1))) << "mixed case " << index;
+        // At index 1 the first float lanes are -0.0 and 0.0, the order the mixed cases never meet.
+        const auto operands = pairedValues (values, index);
+        ASSERT_TRUE (check (operands.first, operands.second)) << "pair case " << index;
     }
 }
 
@@ -173,6 +206,28 @@
 template <typename Op>
 void expectSameOnDoubles (const char* name, Op op, NaNs nans = NaNs::exact) { expectSame<Vector::Double2, Plain::Double2> (name, doubles, op, nans); }
 } // namespace
+
+// A sweep that misses pairs passes just as quietly as a complete one, so it is held to its
+// promise here: every ordered pair exactly once in every lane, for the size of each list.
+TEST (Lanes, PairSweepBringsEveryOrderedPairToEveryLane)
+{
+    for (const size_t n : { floats.size(), doubles.size(), words.size() })
+    {
+        // Each value is its own place in the list, so the operands tell which places have met.
+        std::vector<size_t> places (n);
+        std::iota (places.begin(), places.end(), size_t {});
+        std::vector<int> met (4 * n * n, 0);
+        for (size_t index = 0; index < n * n; ++index)
+        {
+            const auto operands = pairedValues (places, index);
+            for (size_t k = 0; k < 4; ++k)
+                ++met[(operands.first[k] * n + operands.second[k]) * 4 + k];
+        }
+        for (size_t slot = 0; slot < met.size(); ++slot)
+            EXPECT_EQ (met[slot], 1) << "places " << slot / 4 / n << " and " << slot / 4 % n << " of " << n
+                                     << " in lane " << slot % 4;
+    }
+}
 
 TEST (Lanes, PlainFloatOperationsMatchTheInstructions)
 {
@@ -236,10 +291,11 @@
 {
     // Moves must carry any bit pattern unchanged, so the source mixes a NaN, a negative zero, an
     // infinity and a subnormal with plain numbers.
-    const float source[8] { 1.0f, -2.0f, 3.0f, quietNaN, -0.0f, inf, 7.0f, 1.0e-40f };
+    // The arrays are aligned to 16 bytes for the sake of loadAligned and storeAligned.
+    alignas (16) const float source[8] { 1.0f, -2.0f, 3.0f, quietNaN, -0.0f, inf, 7.0f, 1.0e-40f };
     const auto same = [&] (const char* name, auto op) {
         SCOPED_TRACE (name);
-        float vector[8], plain[8];
+        alignas (16) float vector[8], plain[8];
         // Both arrays start at 9, so a slot that one form writes and the other leaves alone shows
         // up as a difference, as does a write past the intended lanes.
         std::fill (vector, vector + 8, 9.0f);
@@ -256,6 +312,14 @@
     same ("loadTwoPairs, storeTwoPairs", [&] (auto f, float* out) { decltype (f)::loadTwoPairs (source, source + 4).storeTwoPairs (out, out + 4); });
     same ("loadTwoPairs lanes", [&] (auto f, float* out) { decltype (f)::loadTwoPairs (source, source + 4).store (out); });
     same ("loadReversed", [&] (auto f, float* out) { decltype (f)::loadReversed (source + 2).store (out); });
+    // Slot 4 lies 16 bytes into each array, so it is aligned like slot 0. The halves change places
+    // on the way, which a move to the wrong address would not reproduce.
+    same ("loadAligned, storeAligned", [&] (auto f, float* out) {
+        decltype (f)::loadAligned (source).storeAligned (out + 4);
+        decltype (f)::loadAligned (source + 4).storeAligned (out);
+    });
+    // Neither address is aligned: one float into the source, three into the output.
+    same ("load, store off alignment", [&] (auto f, float* out) { decltype (f)::load (source + 1).store (out + 3); });
     // Storing at out + 1 fills slots 1 to 4 and should leave 0 and 5 to 7 at 9. The address is one
     // float off the array start, so store cannot count on 16-byte alignment.
     same ("pair", [&] (auto f, float* out) { decltype (f)::pair (source[3], source[4]).store (out + 1); });
@@ -284,6 +348,27 @@
     expectSameOnWords ("xorshift", [] (auto a, auto) { return Lanes::xorshift (Lanes::xorshift (a)); });
     expectSameOnWords ("centred", [] (auto a, auto) { return Lanes::centred (a); });
     expectSameOnWords ("unsignedToFloat", [] (auto a, auto) { return Lanes::unsignedToFloat (a); });
+    // Word lanes are read back through memory and set in another order, so a wrong lane number
+    // moves a value. The signed store must write the same bits as the unsigned one.
+    expectSameOnWords ("set", [] (auto a, auto) {
+        using I = decltype (a);
+        std::uint32_t w[4];
+        a.store (w);
+        return I::set (w[3], w[1], w[2], w[0]);
+    });
+    expectSameOnWords ("store as signed", [] (auto a, auto) {
+        using I = decltype (a);
+        std::int32_t w[4];
+        a.store (w);
+        return I::set ((std::uint32_t) w[1], (std::uint32_t) w[0], (std::uint32_t) w[3], (std::uint32_t) w[2]);
+    });
+    expectSameOnWords ("zero", [] (auto a, auto) { return equal (a, decltype (a)::zero()); });
+    // The upper half of the exponents: 0 gives 1023, the exponent of 1.0, and 0x3ff gives 2046,
+    // the largest exponent of a finite double.
+    expectSameOnWords ("powerOfTwo, upper exponents", [] (auto a, auto) {
+        using I = decltype (a);
+        return powerOfTwo ((a & I::all (0x3ffu)) + I::all (0x3ffu));
+    });
     // The mask and the added 1 keep the argument between 1 and 1024: 0 gives 1, 0x3ff gives 1024,
     // and 0xdeadbeef gives 751 + 1 = 752.
     expectSameOnWords ("powerOfTwo", [] (auto a, auto) {
@@ -301,7 +386,20 @@
     // bit. With a NaN on either side the comparison is false and b is taken.
     expectSameOnDoubles ("select", [] (auto a, auto b) { return Lanes::select (greaterThan (a, b), a, b); });
     expectSameOnDoubles ("lessThan", [] (auto a, auto b) { return lessThan (a, b); });
+    expectSameOnDoubles ("greaterThan", [] (auto a, auto b) { return greaterThan (a, b); });
     expectSameOnDoubles ("to float", [] (auto a, auto b) { return Lanes::toFloat (a, b); });
+    // Here the bit operations meet ordinary values, whose two 32-bit halves differ, rather than
+    // the masks of a comparison, whose bits are all alike.
+    expectSameOnDoubles ("and", [] (auto a, auto b) { return a & b; });
+    expectSameOnDoubles ("or", [] (auto a, auto b) { return a | b; });
+    expectSameOnDoubles ("andNot", [] (auto a, auto b) { return andNot (a, b); });
+    // Lane 1 is spread over both lanes, so lane 0 has to change.
+    expectSameOnDoubles ("all", [] (auto a, auto) {
+        using D = decltype (a);
+        double d[2];
+        a.store (d);
+        return D::all (d[1]);
+    });
 }
 
 // The lane forms of the random steps give, lane by lane, the numbers of the one-word forms.
